The bilinear scaling in `DibSection::Resample` spells out the same arithmetic several times: the source position and its fraction are worked out separately for columns and rows, and the weighted mix is written three times. Someone adjusting the rounding or the edge handling could easily change one copy and miss another. Each rule should be stated once, with every scaled picture keeping exactly the pixel values it has today.

The scaling loop in `Resample` repeats two calculations. The first maps an output coordinate to the source: `sy`, `iy` and `fy` for rows, then `sx`, `ix` and `fx` for columns, with identical formulas. The second is the linear mix `(1 - f) * a + f * b`, which appears for `top`, for `bottom` and for the final byte. The clamp to the picture's edge sits apart from both, inside the `at` lambda, which also looks up the scan line again for each of the four reads made per channel.

I will put the coordinate mapping in one small function, `sampleAxis`, which returns the two neighbouring source indices, already clamped, and the weight of the second. A second function, `blend`, does the mix and rounds it. Both depend only on their arguments, so they fit in the anonymous namespace next to `generator` and the class interface stays untouched. Keeping `at` and factoring out only the mix would be smaller, but the row and column mapping would still be duplicated. Once the clamped row indices are known, the two source scan lines can be fetched once per output row, which makes the lambda unnecessary.

The delicate point is rounding. Today each horizontal mix is rounded before the vertical one, and that has to survive. Take a 2×2 source scaled to 4×4, with one channel holding 10 and 11 in the upper row and 20 and 20 in the lower. At output position (2, 2) both fractions are 0.5. The present lines give `top` 11 and `bottom` 20, then 15.5, stored as 16. With `blend` the steps are the same: 11, 20, 16. Without the intermediate rounding the result would be 15.25, stored as 15, so `blend` must round on every call. The last step now uses `std::round` instead of `std::lround`; both round halves away from zero, and the value lies between 0 and 255, so the stored byte is the same.

The clamp matters most when the source is one pixel high or wide. Take a 2×1 source whose red values are 0 and 200, scaled to four columns and one row. `xScale` is 0.25 and `yScale` is 0, so the second row index, 1, must fall back to 0. Column 1 mixes 0 and 200 with weight 0.25 and gives 50, and the four columns come out as 0, 50, 100 and 150, before and after. Clamping inside `sampleAxis` with the axis length gives the same indices as `at` does.

An existing test already pins that horizontal case, expecting red to be 50 times the column number. A further test worth having is the 2×2 example, because only a case with both fractions non-zero would catch a lost intermediate rounding. No caller has to change, since the signature and the results stay as they are. The comment about rounding moves to `blend`, where the rule now lives, and names the weight instead of `fx`.

@@ -31,6 +31,23 @@
 std::mt19937& generator() {
     static std::mt19937 g(static_cast<unsigned>(QDateTime::currentMSecsSinceEpoch()));
     return g;
+}
+
+// The two source pixels around an output position along one axis, and the second one's weight.
+struct AxisSample {
+    int first, second;
+    float weight;
+};
+
+AxisSample sampleAxis(int position, float scale, int size) {
+    const float exact = position * scale;
+    const int first = int(exact);
+    return {std::min(first, size - 1), std::min(first + 1, size - 1), exact - first};
+}
+
+// Every blend is rounded: with weight = 0.5, values 10 and 11 give 10.5, which becomes 11.
+float blend(float a, float b, float weight) {
+    return std::round((1 - weight) * a + weight * b);
 }
 
 }  // namespace
@@ -130,27 +147,18 @@
     // The last source pixel read is always inside the old picture.
     const float xScale = float(width() - 1) / float(newWidth);
     const float yScale = float(height() - 1) / float(newHeight);
-    auto at = [this](int x, int y, int c) {
-        x = std::min(x, width() - 1);
-        y = std::min(y, height() - 1);
-        return float(image_.constScanLine(y)[3 * x + c]);
-    };
     for (int y = 0; y < newHeight; ++y) {
         uchar* row = out.image_.scanLine(y);
-        const float sy = y * yScale;
-        const int iy = int(sy);
-        const float fy = sy - iy;
+        const AxisSample v = sampleAxis(y, yScale, height());
+        const uchar* upper = image_.constScanLine(v.first);
+        const uchar* lower = image_.constScanLine(v.second);
         for (int x = 0; x < newWidth; ++x) {
-            const float sx = x * xScale;
-            const int ix = int(sx);
-            const float fx = sx - ix;
+            const AxisSample h = sampleAxis(x, xScale, width());
             for (int c = 0; c < 3; ++c) {
-                // Each horizontal blend is rounded before the vertical one: with fx = 0.5, values
-                // 10 and 11 give 10.5, which std::round makes 11.
-                const float top = std::round((1 - fx) * at(ix, iy, c) + fx * at(ix + 1, iy, c));
+                const float top = blend(upper[3 * h.first + c], upper[3 * h.second + c], h.weight);
                 const float bottom =
-                    std::round((1 - fx) * at(ix, iy + 1, c) + fx * at(ix + 1, iy + 1, c));
-                row[3 * x + c] = static_cast<uchar>(std::lround((1 - fy) * top + fy * bottom));
+                    blend(lower[3 * h.first + c], lower[3 * h.second + c], h.weight);
+                row[3 * x + c] = static_cast<uchar>(blend(top, bottom, v.weight));
             }
         }
     }
